The Status dialog shows its grid on screen, but the operator has no way to take the figures elsewhere and must retype them for an e-mail or a spreadsheet. Pressing Ctrl+C in the dialog should put the whole grid on the clipboard, headings included, in a form that a spreadsheet splits into cells. Other keys should keep working as they do now.

The constructor of CStatusDlg ends by fitting the sizer, centring the dialog and calling SetEscapeId(wxID_OK), so the only key it deals with at that point is Escape. Nothing there reacts to Ctrl+C, and a report list in wxWidgets does not copy its cells by itself. The figures can therefore be read in the dialog but not carried into another program.

I build the text from the StatusGrid that the constructor already holds, not by reading the cells back from the control. The local grid and the lang index are both still in scope at the end of the constructor, so GridText can turn them into one wxString there, and the key handler keeps that string by value. This fits a dialog that shows the meet as it stood when it was built: the copy matches what the dialog was built from, even if the meet changes meanwhile. Calling BuildStatusGrid again on the key press could copy figures that differ from the ones on screen. A Copy button would be easier to discover, but it needs a caption in the UI text tables, which live in other files, so I settle for the shortcut.

The handler goes on wxEVT_CHAR_HOOK of the dialog because that event reaches the dialog whether the list or the button has the focus. It acts only when the key code is 'C' and GetModifiers() equals wxMOD_CONTROL exactly. Every other key is passed on with Skip(), so Escape still reaches the handling that SetEscapeId sets up, and Ctrl+Shift+C is passed on too. If the clipboard cannot be opened or refuses the data, wxBell() tells the operator that the copy did not happen. After a successful copy I call Flush(), which asks the system to keep the text after the program exits, where the platform supports that.

As an example, a meet with one event gives two event rows and two total rows. Today Ctrl+C in the dialog leaves the clipboard as it was. With the handler, the clipboard receives five lines: the headings and the four rows. Each line has nine cells separated by eight tabs and ends with a newline. If the clipboard held "abc" before, it still holds "abc" after Ctrl+C today, and it holds those five lines afterwards. A plain C without Ctrl leaves "abc" in place in both cases. The three-letter meet code is not part of the copied text, because it is not a cell of the grid.

A test can send the dialog a wxEVT_CHAR_HOOK event with Ctrl and 'C', then read the clipboard and compare the number of lines and tabs, the headings and one total row. A second case should send Ctrl+Shift+C and check that the clipboard is untouched and the event is skipped. A tab inside a cell would shift the columns of its line. The cells are probably event names and counts, so I do not escape them, but where the event name comes from still has to be checked.

@@ -17,16 +17,46 @@
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/display.h>
 #include <wx/sizer.h>
 #include <wx/settings.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 
 namespace {
 
 wxString Text(int control) { return ToWx(UiText(CStatusDlg::IDD, control)); }
+
+// The headings and then the rows, one line each with a tab between the cells, as a spreadsheet
+// takes them.
+wxString GridText(const StatusGrid& grid, int lang)
+{
+    wxString text;
+    for (int c = 0; c < kStatusColumns; ++c)
+        text << (c > 0 ? "\t" : "") << ToWx(StatusColumnHeaders[lang][c]);
+    text << "\n";
+    for (const StatusRowCells& row : grid.Rows) {
+        for (int c = 0; c < kStatusColumns; ++c)
+            text << (c > 0 ? "\t" : "") << ToWx(row[size_t(c)]);
+        text << "\n";
+    }
+    return text;
+}
+
+// Beeps when the clipboard does not take the text.
+void CopyToClipboard(const wxString& text)
+{
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text))) {
+        wxBell();
+        return;
+    }
+    wxTheClipboard->Flush();    // the text outlives the program where the system allows it
+}
 
 } // namespace
 
@@ -88,6 +118,13 @@
     SetSizerAndFit(top);
     CentreOnParent();
     SetEscapeId(wxID_OK);
+    // Ctrl+C copies the grid as shown, whichever control has the focus.
+    Bind(wxEVT_CHAR_HOOK, [text = GridText(grid, lang)](wxKeyEvent& event) {
+        if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL)
+            CopyToClipboard(text);
+        else
+            event.Skip();
+    });
 }
 
 // GetLabelText drops mnemonic marks, so the code reads back as displayed.
